One test in the Run suite walks through the geometry input, the information level, the Yabasic Path dialog, the debug view and the Adding Debug Output window on one shared window. The first failed check hides everything after it, and the stored settings are only compared at the very end. Each of these areas should be tested from its own fresh start, with its stored settings checked there and no existing check lost. The reading of the debug log should also be pinned down at its size limit, for text that is not valid UTF-8 and for a missing file.

The function runMenuSettingsAndDebugWindow carries four unrelated subjects. It starts with the geometry input box and the information level, goes on to the Yabasic Path dialog, then to the debug view, and finishes with the Adding Debug Output window. All of them use the single RunWindow that is built at its top, with GeoString set to "+1+2" and YABPath set to "/old/yabasic".

The weakness lies in how Qt Test handles failures. A failed QCOMPARE or QVERIFY returns from the function it stands in. If a check on the geometry box fails, the path dialog, the log and the help window are not tested at all in that run. The report then names one broken thing and says nothing about the other three, although they do not depend on the geometry string.

The final comparison makes this worse. It joins GeoString, InfoLevel, YABPath and TempPath with bars and expects "|4|/opt/yab/yabasic| /tmp/with blank.yab". The first two values come from steps at the start of the function and the last two from the path dialog, yet they are only compared after the debug view and the help window have had their turn. A setting that is lost on closing therefore shows up far from the step that chose it.

I split the function along its subjects: geometryAndInfoLevel, yabasicPathDialog, debugLogView and addingDebugOutputWindow. Each one builds its own RunWindow, sets only the settings it needs and calls start. I considered keeping one function and only marking the sections better, but a comment does not let a later section run after an earlier one has failed. Separate slots do, and they can also be run by name.

The combined settings check has to follow the values to the places where they are chosen. The geometry test closes the window and compares GeoString and InfoLevel with "|4". The path test closes its own window and compares YABPath and TempPath with "/opt/yab/yabasic| /tmp/with blank.yab". Together these hold the same four values as before, including the leading blank in the temporary file's path, so nothing is loosened.

Take a concrete failure: suppose closing stores InfoLevel as "2" although index 4 was triggered. Today the last QCOMPARE sees "|2|/opt/yab/yabasic| /tmp/with blank.yab" after all other steps, and the reader has to find the second field and trace it back. With the split, geometryAndInfoLevel fails on "|2" against "|4", and the other three tests still give their own verdicts.

The old function also checks, just before it closes the window, that no message box has appeared during any of its steps. Each part has to keep that guarantee. TestWindow.h already offers VERIFY_SCRIPT_DONE, which requires that no question went unanswered and that no scripted answer is left over. I use it at the end of all four window tests. It is somewhat stricter than the bare check on messages, because it also notices an unexpected file dialog or input box, and an answer that was queued but never asked for.

The path test needs YABPath as its starting value, so that setting moves there. The geometry test does not mention the interpreter, so it no longer sets a path. A start without YABPath is already an ordinary case for this window, since the data-driven run test has a row without one, and the geometry box and the information level should not care about it. The debug view and the help window need no settings at all.

One dependency is easy to miss. The help window's position is compared with the main window's frame, and until now the modal path dialogs had run an event loop before the main window was moved to (100, 100). In a test of its own nothing has processed events yet. I call QCoreApplication::processEvents after start, so that whatever the start-up has left queued is handled before the move. That probably makes no difference on every platform, but it keeps the conditions close to the present ones.

The debug log also deserves closer cases. The comment above the debug part speaks of the log shown in full, a huge log's end and a log that is not there. It says nothing about the exact limit or about how bytes become text. The contract of DebugLog::read is clear on both: it returns the last maxBytes only when the log is larger than that, with a note in front, and it decodes as UTF-8 when the bytes are valid and byte for byte otherwise.

I test that function directly instead of through the view. DebugLog::read takes the limit as a parameter, so a log of 12 bytes is enough to stand on either side of it, where the view would need a megabyte. It also needs no window, only a temporary folder. A data table fits, because all the cases share the same steps and differ only in bytes, limit, the shortened flag and text.

For the limit I use "x = 1\ny = 2\n", which is 12 bytes long. With limits of 13 and 12 the result must be the whole text with shortened false. With a limit of 11 shortened must be true. The last 11 bytes are " = 1\ny = 2\n", so the text must end with "y = 2\n" and must not contain "x = 1". I do not pin down whether the partial first line is kept, because the contract leaves that open. The note is only compared by its opening words, "[The debug log holds ".

For decoding, the bytes 67 72 C3 BC 6E are valid UTF-8 for "grün". The bytes 67 72 FC 6E are not valid UTF-8, and read byte for byte they give the same word. Both rows therefore expect one text, which shows that an old program writing single-byte characters is still readable in the log. Before the file is written, the same test requires ok to be false, and at the end it requires DebugLog::clear to have removed the file.

What remains is to keep the words around the code true. The header comment speaks of "the other test" covering everything outside the run table, which no longer holds, so it has to describe the separate tests and the log reading that works without a window. The remark in the path dialog about the close check confirming the leading blank stays correct, because that check now stands in the same test. No program code is involved, and the new expectations rest on checks that exist already or on the stated contract of DebugLog.

@@ -4,8 +4,10 @@
  * prompter's answers before triggering the action that asks, then checks what the launcher was
  * told to start, which messages appeared and what the settings hold afterwards. The data-driven
  * test covers how the interpreter path is found, checked and turned into a terminal command line.
- * The other test covers the geometry, info level and Yabasic Path dialogs, the debug log view and
- * the Adding Debug Output window.
+ * The geometry input with the info level, the Yabasic Path dialog, the debug view and the Adding
+ * Debug Output window each have a test with a window of its own, so one failure does not hide the
+ * others; what a test chose is compared with the settings after that test closed its window.
+ * Reading the debug log is also tested without a window, on small files around a small limit.
  */
 #include "run/AddingDebugOutputWindow.h"
 #include "run/YabasicPathDialog.h"
@@ -122,11 +124,11 @@
         QCOMPARE(t.fake.setting("Run", "YABPath"), interpreter == "none" ? QString() : yab);
     }
 
-    void runMenuSettingsAndDebugWindow()
+    // The geometry input box and the info level menu, and what closing the window keeps of them.
+    void geometryAndInfoLevel()
     {
         RunWindow t;
         t.set("GeoString", "+1+2");
-        t.set("YABPath", "/old/yabasic");
         t.start();
         // The first dialog must offer the stored "+1+2" as its default.
         t.fake.prompter.answerInput("+10+20");
@@ -140,8 +142,19 @@
         action(*t.w, "runGeometry")->trigger(); // Cancel clears it
         QCOMPARE(t.fake.prompter.inputs.last().defaultText, QStringLiteral("+10+20"));
         action(*t.w, "runInfoLevels", 4)->trigger();
-
-        // Yabasic Path: browse, the key, help; Cancel stores nothing, OK stores as typed.
+        QVERIFY(t.w->close()); // what was chosen is kept
+        // GeoString is empty after the cancelled dialog, and InfoLevel holds the index 4 chosen
+        // above.
+        QCOMPARE(t.fake.setting("Run", "GeoString") + "|" + t.fake.setting("Run", "InfoLevel"), QStringLiteral("|4"));
+        VERIFY_SCRIPT_DONE(t.fake.prompter);
+    }
+
+    // Yabasic Path: browse, the key, help; Cancel stores nothing, OK stores as typed.
+    void yabasicPathDialog()
+    {
+        RunWindow t;
+        t.set("YABPath", "/old/yabasic");
+        t.start();
         whenModal<YabasicPathDialog>(action(*t.w, "runYabasicPath"), [&](YabasicPathDialog *d) {
             auto *edit = d->findChild<QLineEdit *>("interpreterEdit");
             QCOMPARE(d->windowTitle() + ": " + edit->text(), QStringLiteral("Yabasic Path: /old/yabasic"));
@@ -171,8 +184,56 @@
         });
         // The folder is the path up to its last slash: "/opt/yab/yabasic" gives "/opt/yab/".
         QCOMPARE(run(*t.w).interpreterFolder(), QStringLiteral("/opt/yab/"));
-
-        // The debug view shows the log in full, a huge log's end, keeps its text when there is none; clearing clears both.
+        QVERIFY(t.w->close()); // what was typed is kept
+        QCOMPARE(t.fake.setting("Run", "YABPath") + "|" + t.fake.setting("Run", "TempPath"),
+                 QStringLiteral("/opt/yab/yabasic| /tmp/with blank.yab"));
+        VERIFY_SCRIPT_DONE(t.fake.prompter);
+    }
+
+    // Reading the log without a window: where it is cut, and how its bytes become text.
+    void debugLogReading_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<qint64>("maxBytes");
+        QTest::addColumn<bool>("shortened");
+        QTest::addColumn<QString>("text"); // the whole text, or what a shortened one ends with
+        // The log is 12 bytes long; only a log larger than the limit is cut.
+        const QByteArray twoLines("x = 1\ny = 2\n");
+        QTest::newRow("below the limit") << twoLines << qint64(13) << false << "x = 1\ny = 2\n";
+        QTest::newRow("exactly at the limit") << twoLines << qint64(12) << false << "x = 1\ny = 2\n";
+        QTest::newRow("one byte over the limit") << twoLines << qint64(11) << true << "y = 2\n";
+        // The same word in both encodings: bytes that are not valid UTF-8 are taken one by one.
+        QTest::newRow("UTF-8") << QByteArray("gr\xc3\xbcn\n") << qint64(1024) << false << "gr\xc3\xbcn\n";
+        QTest::newRow("not UTF-8") << QByteArray("gr\xfcn\n") << qint64(1024) << false << "gr\xc3\xbcn\n";
+    }
+    void debugLogReading()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(qint64, maxBytes);
+        QFETCH(bool, shortened);
+        QFETCH(QString, text);
+        QTemporaryDir folder;
+        const QString path = folder.filePath("debug.log");
+        QVERIFY(!DebugLog::read(path, maxBytes).ok); // there is no log yet
+        QVERIFY(writeBytes(path, bytes));
+        const DebugLog::Contents log = DebugLog::read(path, maxBytes);
+        QVERIFY(log.ok);
+        QCOMPARE(log.shortened, shortened);
+        // Whether the first, partial line of a cut log is kept is left open.
+        if (shortened)
+            QVERIFY2(log.text.startsWith("[The debug log holds ") && log.text.endsWith(text) && !log.text.contains("x = 1"),
+                     qPrintable(log.text));
+        else
+            QCOMPARE(log.text, text);
+        DebugLog::clear(path);
+        QVERIFY(!QFile::exists(path));
+    }
+
+    // The debug view shows the log in full, a huge log's end, keeps its text when there is none; clearing clears both.
+    void debugLogView()
+    {
+        RunWindow t;
+        t.start();
         writeBytes(DebugLog::path(), "x = 1\n");
         action(*t.w, "debugRefresh")->trigger();
         // The second refresh must reread the whole file, so the view ends with both lines once
@@ -197,17 +258,23 @@
         debugView(*t.w)->setPlainText("kept");
         action(*t.w, "debugRefresh")->trigger();
         QCOMPARE(t.debugText(), QStringLiteral("kept"));
+        VERIFY_SCRIPT_DONE(t.fake.prompter);
+    }
+
+    // The help window: what it shows, where it opens, and that it does not keep the program open.
+    void addingDebugOutputWindow()
+    {
+        RunWindow t;
+        t.start();
+        QCoreApplication::processEvents(); // what start-up left queued is done before the move
         t.w->move(100, 100);
         action(*t.w, "debugAddOutput")->trigger();
         auto *help = part<AddingDebugOutputWindow>(*t.w);
         QCOMPARE(help->windowTitle() + ": " + help->findChild<QLineEdit *>("importLineEdit")->text(), "Adding Debug Output: import qxdebug");
         // The help window's top right corner sits 40 pixels below the main window's.
         QCOMPARE(help->frameGeometry().topRight(), t.w->frameGeometry().topRight() + QPoint(0, 40));
-        QVERIFY(t.fake.prompter.messages.isEmpty() && t.w->close()); // what was chosen is kept
-        // GeoString is empty after the cancelled dialog, and InfoLevel holds the index 4 chosen
-        // earlier.
-        QCOMPARE(t.fake.setting("Run", "GeoString") + "|" + t.fake.setting("Run", "InfoLevel") + "|" + t.fake.setting("Run", "YABPath") + "|"
-                     + t.fake.setting("Run", "TempPath"), QStringLiteral("|4|/opt/yab/yabasic| /tmp/with blank.yab"));
+        QVERIFY(t.w->close());
+        VERIFY_SCRIPT_DONE(t.fake.prompter);
     }
 };
 
